In the "What was assumed" panel, the selection belongs to a position in the list, not to the assumption the user picked. When a new assumption is listed ahead of a chosen one, or one ahead of it disappears, the highlight ends up on a different line or is lost, and Copy then puts the wrong text on the clipboard. A chosen line should stay chosen while its assumption remains listed and others come or go around it. A newly listed assumption should not start out chosen. Row texts, their order and the badge stay as they are.

`setAssumptions` treats the tree as a column of anonymous slots. It deletes rows from the end while there are too many, appends rows while there are too few, and then writes assumption `i` into row `i`. Qt keeps the selection with the item, and the item keeps its position, so the selection survives by position alone. That is right when an update changes nothing but the counts inside the texts or only adds lines at the end.

Updates do more than that. The panel is fed from the loader's record, which lists the things of the whole file ahead of the kinds found in traces. A whole-file assumption that is noted late therefore lands above trace kinds that are already listed. A trace kind met later can probably also land between two older ones, since the record keeps a fixed set of kinds.

Take one row for "coordinate scalar 0", which the user has chosen, followed by an update that lists "sample interval 0" first and "coordinate scalar 0" second. At present the missing row is appended at the bottom, row 0 is overwritten with the sample interval text and is still selected, and the chosen assumption is now in row 1, unselected. Copying takes the selected rows, so the clipboard gets a line the user never picked. With rows tied to their assumptions, row 0 does not match "sample interval 0", so a fresh row goes in at position 0. The old row moves to position 1 with its selection intact.

Shrinking fails the other way. With rows A and B, B chosen, and an update that holds only B, the present loop deletes the last row, which is the selected one, and writes B into the unselected row 0. Nothing is chosen any more, so Copy falls back to all rows. With only B left that happens to give the right text, but with a third assumption C after B, the slot that held B now shows C and stays selected. Deleting the row whose assumption is gone leaves B's own row, still selected, in both cases.

Each row therefore needs an identity that does not move with the count. The displayed text cannot serve, because it comes from `text()` and `remark()`, and `text()` is meant to say where and how often a thing occurs. The record itself regards a whole-file thing with the same name and consequence as already known, so I use that pair as the key and store it on the item under `Qt::UserRole`. The name alone would merge two notes that differ only in consequence. If the consequence of an assumption ever changes, I accept that it counts as a new line.

The alternative is to keep overwriting slots, remember the selected keys and reselect afterwards. That would restore the highlight, but the tree's current item, from which keyboard navigation continues, would still sit on the old position and need separate treatment. Keeping the item with its assumption lets Qt carry both. So `fitRows` first deletes rows whose key is no longer wanted, then walks the keys in order and inserts a row wherever the one in place does not match, and finally trims whatever is left at the end. This relies on assumptions that stay listed keeping their relative order. The record probably guarantees that, and if two were swapped the rows would still be correct, though one of them could lose its selection.

The text loop can stay as it is, because after `fitRows` there are exactly `n` rows and row `i` belongs to assumption `i`. An empty vector, which the main window passes when it has no loader, matches no key, so every row is deleted. An insertion between two selected rows adds an unselected item, because Qt splits the selected range around it. The comment at the top of the file credits row reuse for the preserved selection, so it has to describe the matching instead.

A test should select a row, call `setAssumptions` with another assumption in front, and check that `copy()` still yields the chosen line. A second should drop an assumption ahead of the chosen one while another follows it. A third should raise only `count` and find the selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a dock with a two-column tree of assumptions, a Copy button and a status-bar badge, and
- * keeps them in step. setAssumptions rewrites the rows in place, then sets the badge's count,
- * remarks and tooltip. Rows are reused rather than rebuilt, so the rows that remain keep their
- * selection across an update. Copying writes each row as its two columns joined by a tab, taking
+ * keeps them in step. setAssumptions matches the rows to the assumptions by name and consequence,
+ * writes their texts, then sets the badge's count, remarks and tooltip. A row stays with its
+ * assumption rather than with its position, so a chosen line keeps its selection when others come
+ * or go before it. Copying writes each row as its two columns joined by a tab, taking
  * the selected rows or, where none is selected, all of them.
  */
 #include "frame/assumptionspanel.h"
@@ -52,6 +53,39 @@
     setWidget(content);
 }
 
+/// What an assumption is known by while its count goes on: the name and the consequence, as in the record.
+static QString keyOf(const SegyAssumption& assumption)
+{
+    return QString::fromStdString(assumption.name + "\n" + assumption.consequence);
+}
+
+/// The key of the assumption that a row belongs to.
+static QString keyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+/// Leaves one row for each assumption, in their order; the texts are still to be written. Rows of assumptions that
+/// were there before are kept, and their selection with them.
+static void fitRows(QTreeWidget* lines, const std::vector<SegyAssumption>& assumptions)
+{
+    QStringList keys;
+    for (const SegyAssumption& assumption : assumptions) keys += keyOf(assumption);
+    // Backwards, so that a deletion does not shift the rows still to be looked at.
+    for (int i = lines->topLevelItemCount() - 1; i >= 0; --i)
+        if (!keys.contains(keyOf(lines->topLevelItem(i)))) delete lines->takeTopLevelItem(i);
+    const int n = int(keys.size());
+    for (int i = 0; i < n; ++i) {
+        // Null behind the last row.
+        const QTreeWidgetItem* present = lines->topLevelItem(i);
+        if (present && keyOf(present) == keys[i]) continue;
+        auto* added = new QTreeWidgetItem;
+        added->setData(0, Qt::UserRole, keys[i]);
+        lines->insertTopLevelItem(i, added);
+    }
+    while (lines->topLevelItemCount() > n) delete lines->takeTopLevelItem(lines->topLevelItemCount() - 1);
+}
+
 /// What the status bar says of a thing stands in front, so that it is found again.
 static QString lineOf(const SegyAssumption& assumption)
 {
@@ -64,8 +98,8 @@
 void AssumptionsPanel::setAssumptions(const std::vector<SegyAssumption>& assumptions)
 {
     const int n = int(assumptions.size());
-    while (lineCount() > n) delete _lines->takeTopLevelItem(lineCount() - 1);
-    while (lineCount() < n) new QTreeWidgetItem(_lines);
+    // From here on row i belongs to assumption i.
+    fitRows(_lines, assumptions);
     for (int i = 0; i < n; ++i) {
         QTreeWidgetItem* item = _lines->topLevelItem(i);
         const SegyAssumption& assumption = assumptions[size_t(i)];
